When someone saves the Films Wasted Entry window and a Wasted cell holds text that is not a whole count, the window silently records 0 for that film. A typing slip can therefore wipe out a recorded count, and the person saving gets no sign of it. Saving should instead be refused, before the employee is asked to confirm. A message should name each film concerned with the text typed for it, and the window should stay open at the first such cell. A blank cell should still be saved as 0.

In cmdSave_Click, the loop over the grid rows passes each Wasted cell to wholeCount and finishes with value_or(0). The comment above that line says so openly: a cell that does not yield a whole count is saved as 0. A blank cell and a mistyped cell are therefore treated alike, although they mean different things. A blank reasonably means that no films were wasted, while a mistyped cell means that the count is unknown. The present code gives no hint that it has replaced the text with a number.

The effect is worse than a missing count, because counted starts as a copy of m_stored and the loop overwrites the slot. Take a request with 2 wasted films recorded in slot 6, where the person types "3x". I expect wholeCount to return no value for that text, so counted[5] becomes 0 and the recorded 2 is lost. At site KEV the same wrong 0 probably also reaches the film stock, since stockCorrections posts the difference between the stored and the new count.

I want Save to stop in that case and say which cells are wrong. Falling back to the stored count would also avoid the loss, but it would close the window as if the typed value had been accepted, which is just as silent. Filtering keystrokes in the entry box is another possibility, but the box belongs to FilmCountGrid, which probably serves the films-used window as well. It would also not cover a value made of digits that is too large to be a count. The save handler is where the text becomes a number, so the check belongs there.

A small helper, typedCount, decides what a cell means. It returns 0 for a text that is empty after trimming, and otherwise whatever wholeCount returns, including no value. Both the check and the loop use it, so the two cannot disagree about which cells are acceptable. A blank cell gives 0 under the present lines, either from wholeCount or from value_or(0), and it gives 0 under the new ones too. I leave the rules for signs and surrounding spaces to wholeCount, because this window has no reason to define its own.

The check runs at the very top of cmdSave_Click, before the ActingScope and confirmActingEmployee. Asking an employee to confirm a save that is then refused would be a nuisance. It covers the same rows as the loop, from row 1 up to row 8 or the last row of the grid. After that, the loop can call value() on each result. If a cell somehow failed to convert at that point, value() would throw rather than let a 0 slip through again.

The message lists every offending row at once, so that a person with two slips does not have to save twice to find them. Each line gives the film code, the size in brackets and the typed text in quotes. For the example above, outside TOQ and LOMBIX, the line reads 6 (15x30): "3x". Slot 8 has no code in the grid, so its line starts with the size alone. I use vbCritical because the failed save in this handler already shows its message that way.

After the message, the handler makes the Wasted cell of the first offending row the current cell and calls m_grid.grdTable_EnterCell(), as Form_Activate does. That call is needed because a move made by code does not raise EnterCell by default. I still have to check that the entry box then shows the text of that cell. The handler returns without touching Valid, Films or the other cells, so whatever else was typed stays in the grid.

A test should put "3x" in one row and a valid count in another, click Save, and check that the message names the first row, that Valid is still false and that the recorded counts are unchanged. A second test should blank a cell whose recorded count is 2 and check that 0 is saved. A third should put bad text in slot 8 and in an earlier row, and expect both in one message with the earlier row current. The description at the top of the file also has to mention the refusal.

@@ -2,9 +2,9 @@
  * Edits how many films of each slot were wasted for one request, following the same load and save
  * path as the films-used window. LayoutGrid shows the TOQ film items at site TOQ and eight slot
  * rows elsewhere. Form_Load reads the request, keeps FilmWaste1 onward for the shown rows in
- * m_stored, and puts them in the grid. Save overlays the typed counts on m_stored, adds "CC" stock
- * corrections at KEV, and writes once through m_saveOnce. Only a successful save sets Valid and
- * Films.
+ * m_stored, and puts them in the grid. Save refuses a typed text that is no whole count, overlays
+ * the typed counts on m_stored, adds "CC" stock corrections at KEV, and writes once through
+ * m_saveOnce. Only a successful save sets Valid and Films.
  */
 #include "frmFilmsWasteEntry.h"
 
@@ -34,6 +34,39 @@
 namespace {
 
 constexpr int kWastedCol = 2;
+
+// The count a Wasted cell stands for: 0 for a blank one, nullopt for a text that is no whole count.
+std::optional<qint32> typedCount(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    return wholeCount(text);
+}
+
+// The rows, of those a save records, whose Wasted cell holds a text that is no whole count.
+QList<int> rowsWithoutCount(const ui::FlexGrid& grid)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid.Rows() && r <= 8; ++r) {
+        if (!typedCount(grid.TextMatrix(r, kWastedCol)))
+            rows << r;
+    }
+    return rows;
+}
+
+// What the person is told of those rows: each film with the text typed for it.
+QString countComplaint(const ui::FlexGrid& grid, const QList<int>& rows)
+{
+    QStringList lines{QStringLiteral("Nothing was saved. Enter a whole number of films for:")};
+    for (int r : rows) {
+        const QString code = grid.TextMatrix(r, 0);
+        const QString size = grid.TextMatrix(r, 1);
+        // Slot 8 has no code and is named by its size alone.
+        const QString film = code.isEmpty() ? size : QStringLiteral("%1 (%2)").arg(code, size);
+        lines << QStringLiteral("%1: \"%2\"").arg(film, grid.TextMatrix(r, kWastedCol));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -120,6 +153,15 @@
 
 void frmFilmsWasteEntry::cmdSave_Click()
 {
+    // Checked before anyone is asked to confirm: a mistyped count must not be recorded as 0.
+    const QList<int> mistyped = rowsWithoutCount(grdTable);
+    if (!mistyped.isEmpty()) {
+        ui::MsgBox(countComplaint(grdTable, mistyped), ui::vbCritical);
+        grdTable.setRow(mistyped.first());
+        grdTable.setCol(kWastedCol);
+        m_grid.grdTable_EnterCell();
+        return;
+    }
     security::ActingScope acting;
     const std::optional<QString> employee = security::confirmActingEmployee();
     if (!employee)
@@ -127,8 +169,8 @@
     SlotCounts counted = m_stored;
     QStringList codes;
     for (int r = 1; r < grdTable.Rows() && r <= 8; ++r) {
-        // A cell that does not yield a whole count is saved as 0.
-        counted[size_t(r - 1)] = wholeCount(grdTable.TextMatrix(r, kWastedCol)).value_or(0);
+        // A blank cell is saved as 0; a text that is no whole count was refused above.
+        counted[size_t(r - 1)] = typedCount(grdTable.TextMatrix(r, kWastedCol)).value();
         const QString code = grdTable.TextMatrix(r, 0);
         // A blank code is replaced by the row number, so the codeless slot 8 goes to the stock
         // corrections as "8".
